Some quantities come back from the JSON form of the results with no number and an empty reason, so nobody can tell what went wrong. This happens when a computed value is infinite or NaN, and when a stored object has no note for a quantity whose value is null, missing or not a number.

In these cases the quantity should carry a short reason that says which of them applies. A note already attached to a non-finite value should be kept. Finite numbers, notes that are already stored and the JSON keys must stay as they are.

The JSON form promises that a quantity without a number is null and has its reason under "notes". The loop in `toJson` does not fully keep that promise. It takes `results.value(q)` as it is and asks only `isDetermined()`, so a determined value goes into the object through `QJsonValue(v.value())` without a check that it is finite. `number()` already records that JSON has no NaN or infinity, but the quantities do not go through it.

Take a determined E of plus infinity with an empty note. In the present code the in-memory object holds an infinite double, and Qt writes that as null when the document becomes text. The note is stored only when it is not empty, so nothing explains the null. When the text is read back, `v.isDouble()` is false and the value becomes not determined with the reason "". If the same object is read without passing through text, `isDouble()` is true and the quantity comes back determined and infinite. One set of results therefore reads in two ways.

The break row has a further problem. Its value is cast with `qint64(v.value())`, and converting NaN or infinity to an integer type is undefined in C++. Passing the quantities through `number()` at the insert would turn the others into null, but it would come too late for this cast and would still give no reason. The decision has to be made before the branch on `isDetermined()`.

So I want a small function, `storable`, that turns a `ResultValue` into what can be stored. It returns the value unchanged when it is finite or not determined. Otherwise it returns `ResultValue::notDetermined` with the reason "the computed value is not finite". `toJson` then works on that result, and such a quantity takes the same path as any other without a number. A finite number passes through with its own note.

A non-finite value may already carry a note, and that note can be the best hint at the cause. I append it after "; " instead of dropping it. With the note "few points in the range", the stored reason becomes "the computed value is not finite; few points in the range". Text readers of the current output see such a note alone beside the null, so they gain the first half and lose nothing.

Reading needs its own half of the solution, because archives may already hold nulls without a note, and other tools can produce objects of this shape. Today both branches without a number use `notes.value(key).toString()`, which gives an empty string for a note that does not exist. The information needed to say more is at hand, since the object shows whether the key is missing, null or of another type. A second helper, `storedReason`, returns the stored note if there is one and otherwise picks a sentence from that state.

For example, suppose an object has a number under "Fm_N", an empty "notes" object and no "Rm_MPa". Rm now reads as not determined with the reason "". With the helper it reads as not determined with "the stored results do not have this quantity". If "Rm_MPa" holds the string "500", the status is again not determined, and the reason becomes "the stored value is not a number". I do not convert the string, because `numberOf` deliberately refuses other types and a guessed number could pass for a measurement. A null without a note gets "no reason was stored".

An empty note that is actually stored has to be treated differently from a missing one. A default `ResultValue` is documented as not determined with no reason yet, and its empty reason should survive being written and read, or the results would no longer compare equal afterwards. `storedReason` therefore tests `isString()` on the note and not whether its text is empty. A stored "" stays "", and only an entry that is absent or not text is filled in.

The old Rp key also has to keep working. The fallback to "Rp02_MPa" happens before the value is looked up, and the chosen key is used for the value, the note and the "not_present" list. I pass that same key to `storedReason`, so an old object keeps its stored reason. When neither key exists, the lookup ends on the old name and reports the quantity as missing, which is correct.

In the reading loop I replace the `isDouble()` test with `std::isfinite(numberOf(...))`. For a finite double this gives the same value and note as now, and for null, a missing key or another type `numberOf` gives NaN, so the same branches follow. It differs only for a non-finite double in an object that was never text, which now reads as not determined with the non-finite reason. The "not_present" branch keeps its place and its status, and gains a sentence only where its note is missing.

No key is added and the value under each key keeps its type. The web side reads the Rm value straight from the stored text and still finds a number or null there. The visible difference is the extra text under "notes" and in `reason()`. I write the sentences in plain English as string literals. Whether reasons from the calculation are translated before they are stored still has to be checked, and it is also worth checking whether `ResultValue::of` lets a non-finite number through. The reading half is useful either way.

A test should store an infinite quantity with and without a note, and expect the same `ResultValue` whether the object is read directly or through text. It should do the same for a NaN break row. On the reading side it should cover a missing key, a null without a note, a string value, and a "not_present" entry without a note. It should also pin down that a finite value with a note, and a default `TestResults` with its empty reasons, keep their values and reasons.

@@ -4,6 +4,10 @@
  * listed under "not_present" means the feature is absent, and anything else reads as not
  * determined. Both directions walk the list from TestResults::all(). Reading has to set the proof
  * offset first, because one of the key names is built from it.
+ *
+ * A quantity without a number should say why. A determined value that is NaN or infinite cannot be
+ * kept in JSON, so it is stored as not determined, with a reason. When an object has no note for a
+ * quantity without a number, reading supplies a reason from what the object does hold.
  */
 #include "resultsjson.h"
 
@@ -26,10 +30,29 @@
 const QString BreakDetectedRow = QStringLiteral("break_detected_row");
 const QString ValidRows = QStringLiteral("valid_rows");
 
+// Reasons given here, for quantities that have no number and came without a reason of their own.
+const QString NotFiniteReason = QStringLiteral("the computed value is not finite");
+const QString MissingReason = QStringLiteral("the stored results do not have this quantity");
+const QString NotNumberReason = QStringLiteral("the stored value is not a number");
+const QString NoStoredReason = QStringLiteral("no reason was stored");
+
 QJsonValue number(double v)
 {
     // JSON has no NaN or infinity, so these are stored as null.
     return std::isfinite(v) ? QJsonValue(v) : QJsonValue();
+}
+
+ResultValue storable(const ResultValue &v)
+{
+    // A determined NaN or infinity would end as a null that nothing explains, so it becomes not
+    // determined before it is written.
+    if (!v.isDetermined() || std::isfinite(v.value()))
+        return v;
+    QString reason = NotFiniteReason;
+    // The note of the number may well name the cause.
+    if (!v.reason().isEmpty())
+        reason += QStringLiteral("; ") + v.reason();
+    return ResultValue::notDetermined(reason);
 }
 
 double numberOf(const QJsonValue &v)
@@ -37,6 +60,22 @@
     // The reverse of number(): null, a missing key or another type becomes NaN, not a 0 that would
     // pass for a measured value.
     return v.isDouble() ? v.toDouble() : std::numeric_limits<double>::quiet_NaN();
+}
+
+QString storedReason(const QJsonObject &object, const QJsonObject &notes, const QString &key)
+{
+    // Why the quantity under this key has no number. A stored note is taken as it is, even an
+    // empty one: toJson writes that for a value that has no reason yet.
+    const QJsonValue note = notes.value(key);
+    if (note.isString())
+        return note.toString();
+    const QJsonValue v = object.value(key);
+    if (v.isUndefined())
+        return MissingReason;
+    if (v.isNull())
+        return NoStoredReason;
+    // Only an object that was never text can hold a double that is not finite.
+    return v.isDouble() ? NotFiniteReason : NotNumberReason;
 }
 }
 
@@ -47,10 +86,11 @@
     QJsonArray notPresent;
     for (TestResults::Quantity q : TestResults::all()) {
         const QString key = results.key(q);
-        const ResultValue &v = results.value(q);
+        const ResultValue v = storable(results.value(q));
         if (v.isDetermined()) {
             // ResultValue holds the row as a double; the cast stores it as an integer, which still
-            // reads back through isDouble.
+            // reads back through isDouble. The value is finite here, as the cast of a NaN or an
+            // infinity would be undefined.
             object.insert(key, q == TestResults::Quantity::BreakRow ? QJsonValue(qint64(v.value()))
                                                                     : QJsonValue(v.value()));
             if (!v.reason().isEmpty())
@@ -101,13 +141,13 @@
             key = QStringLiteral("Rp02_MPa");
         // The key chosen above, current or old, also finds the note and the "not_present" entry,
         // so old results keep their reasons.
-        const QJsonValue v = object.value(key);
-        if (v.isDouble())
-            parsed.value(q) = ResultValue::of(v.toDouble(), notes.value(key).toString());
+        const double stored = numberOf(object.value(key));
+        if (std::isfinite(stored))
+            parsed.value(q) = ResultValue::of(stored, notes.value(key).toString());
         else if (notPresent.contains(key))
-            parsed.value(q) = ResultValue::notPresent(notes.value(key).toString());
+            parsed.value(q) = ResultValue::notPresent(storedReason(object, notes, key));
         else
-            parsed.value(q) = ResultValue::notDetermined(notes.value(key).toString());
+            parsed.value(q) = ResultValue::notDetermined(storedReason(object, notes, key));
     }
     parsed.s0 = numberOf(object.value(S0));
     parsed.l0 = numberOf(object.value(L0));
